On summer nights at high latitudes the sun still rises and sets, but it does not sink far enough for the angle a method uses for Fajr, Isha or Maghrib. `solarHours` then gives NaN for those times, and a build has no way to ask for an estimate instead. Please add a compile-time option, `PRAYER_HIGH_LATITUDE_RULE`: 0 keeps today's results and is the default, 1 uses the middle of the night, 2 a seventh of the night, and 3 the angle divided by 60. With 1 to 3, a missing Maghrib should become sunset, and an estimated Isha must not precede Maghrib.

`solarHours` asks `depressionTime` for Fajr with `rule.fajrAngle`, and for Isha and Maghrib with `ishaAngle` and `maghribAngle` when the method has them. Whatever comes back goes straight into the result. The header states the contract: a time the sun never reaches is NaN. That is honest astronomy, but far from the equator it leaves a day without Fajr or Isha even though it has an ordinary sunrise and sunset.

The cause is geometric rather than numerical. At latitude 60 in midsummer, with a declination of about 23.44 degrees, the sun is only about 6.6 degrees below the horizon at its lowest. An angle of 18 or 17 degrees is simply not reached that night, while the 0.833 degrees of `sunriseAltitude` is. Refining the solar position would not help, so a convention has to supply the missing time, and the usual conventions divide up the night between sunset and sunrise.

There are several such conventions and none is obviously right for everyone, so I want a choice and not one hard-coded answer. The natural place for a choice would be a parameter of `solarHours`, but that changes a declaration in the header and the call in the calculator. A compile-time option keeps the signature, and `PrayerCalculator.cpp` continues to call the function exactly as it does now. The price is that the choice is made per build and not per user, which is acceptable for a first step.

The default has to be 0, meaning no estimate. The existing contract promises NaN, and the calculator probably leaves out any prayer whose hour is NaN, so turning estimates on for everybody would make new times appear without anyone having asked for them. With 0 the results stay as they are. In a build that picks 1, 2 or 3, the header's sentence about NaN is no longer the full story, so the option's own comment must say clearly what replaces the missing times.

I map the macro onto an `enum class HighLatitudeRule` straight away, so the rest of the code reads names and not numbers. A `static_assert` rejects anything outside 0 to 3, because a mistyped build setting should stop compilation and not quietly behave like the default. The logic itself stays outside the preprocessor. Each build therefore compiles the same functions, and the branches that are not chosen cannot rot unnoticed.

The night's length is 24 minus the difference between sunset and sunrise of the same day. Strictly, the night after sunset ends at the next day's sunrise, but using that would mean evaluating the sun for a second day. Sunrise moves little from one day to the next, and these values are estimates by convention anyway. Fajr is then sunrise minus a share of that night, and Isha is sunset plus a share.

Take sunrise at 2.57 and sunset at 21.43, which is roughly that midsummer day at latitude 60 with noon at 12. The night lasts about 5.13 hours. For angles of 18 and 17, Fajr and Isha are both NaN today, and they remain NaN with option 0. With option 2 the share is about 0.73 hours, so Fajr becomes about 1.83 and Isha about 22.17. With option 3 the shares are 18/60 and 17/60, which give about 1.03 and 22.89. With option 1 both land on midnight, Fajr at 0 and Isha at 24.

NaN does useful work in this design. For the `none` rule the share is NaN, so the estimate is NaN too and the time stays missing without a separate branch. The same happens when the sun does not rise or set at all: sunrise and sunset are NaN, so the night's length is as well. I do not want to invent a night during the midnight sun, and here that follows from the arithmetic. The estimate is also consulted only when the computed time is NaN, so a time that the sun does reach is never replaced.

Maghrib needs different treatment. On a day with a sunset, it is missing only when a method sets `maghribAngle` and the sun does not get that low, for example an angle of 4 at latitude 64 in midsummer. Giving it the same share of the night as Isha would put the two at the same moment under options 1 and 2. Sunset is what Maghrib means when a method has no such angle, so it is the sensible stand-in. This branch has to test the rule explicitly, because sunset is a valid number even under option 0.

There is one ordering trap. At latitude 60 the sun does reach 4 degrees, at about 22.30 on the example day, but it does not reach an Isha angle of 14. Option 2 would put Isha at about 22.17, ahead of Maghrib. The estimated Isha is therefore raised to Maghrib when it comes out earlier. I write this as a plain comparison and avoid `std::fmax`, because `std::fmax` discards a NaN operand and would turn a missing Isha into Maghrib under option 0. The plain comparison is false for NaN and leaves it alone.

Isha as a fixed delay after sunset needs no estimate, because it exists whenever sunset does. For those methods only Fajr can gain a value. One limitation remains under options 1 to 3: as the nights shorten, a time may jump on the first day its angle is out of reach, since the computed value and the estimate follow different rules. Smoothing that would mean altering times the sun does reach, which is a larger decision and does not belong in this option.

Tests in the default build should pin that Fajr and an angle-based Isha are still NaN at latitude 60 in midsummer. The other values need a test target compiled with the option set. That target should check the shares of the night against sunrise and sunset, the Maghrib fallback at latitude 64, the Isha and Maghrib order at latitude 60, and that a day without sunset still has no Fajr, Maghrib or Isha.

@@ -3,6 +3,17 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+
+// Build option: what stands in for a Fajr or Isha whose angle the sun never reaches, on days when
+// it still rises and sets (summer nights at high latitudes).
+//   0  nothing, the time is NaN (the default)
+//   1  the middle of the night
+//   2  a seventh of the night before sunrise or after sunset
+//   3  angle / 60 of the night before sunrise or after sunset
+// Under 1 to 3 a Maghrib whose angle is never reached becomes sunset.
+#ifndef PRAYER_HIGH_LATITUDE_RULE
+#define PRAYER_HIGH_LATITUDE_RULE 0
+#endif
 
 namespace navro::astronomy {
 namespace {
@@ -50,6 +61,13 @@
 }
 
 constexpr double sunriseAltitude = 0.833;
+
+// In the order of the values of PRAYER_HIGH_LATITUDE_RULE.
+enum class HighLatitudeRule { none, middleOfNight, seventhOfNight, angleOfNight };
+
+static_assert(PRAYER_HIGH_LATITUDE_RULE >= 0 && PRAYER_HIGH_LATITUDE_RULE <= 3,
+              "PRAYER_HIGH_LATITUDE_RULE must be 0, 1, 2 or 3");
+constexpr auto highLatitudeRule = static_cast<HighLatitudeRule>(PRAYER_HIGH_LATITUDE_RULE);
 
 // The time at which the sun stands `depression` degrees below the horizon, before (morning) or
 // after (evening) noon. The sun's position is taken once, at a fixed guess of the time of day, and
@@ -66,6 +84,31 @@
     const double noon = wrapHour(12.0 - sun.equation);
     const double offset = dacos(cosH) / 15.0;
     return morning ? noon - offset : noon + offset;
+}
+
+// The share of the night that the high-latitude rule gives to a twilight of `angle` degrees; NaN
+// when there is no rule.
+double nightShare(double angle)
+{
+    switch (highLatitudeRule) {
+    case HighLatitudeRule::none:
+        return nan;
+    case HighLatitudeRule::middleOfNight:
+        return 0.5;
+    case HighLatitudeRule::seventhOfNight:
+        return 1.0 / 7.0;
+    case HighLatitudeRule::angleOfNight:
+        return angle / 60.0;
+    }
+    return nan;
+}
+
+// Estimated hours between sunset and Isha, or between Fajr and sunrise, for an angle the sun never
+// reaches. NaN without a rule or without a sunrise and sunset, so that the time stays missing.
+double estimatedTwilight(double angle, double sunrise, double sunset)
+{
+    const double night = 24.0 - (sunset - sunrise);
+    return nightShare(angle) * night;
 }
 
 double asrHour(double factor, double guess, double dayJulian, double latitude)
@@ -151,19 +194,32 @@
                                  AsrMethod asr, bool inRamadan)
 {
     const auto rule = ruleFor(method);
-    const double fajr = depressionTime(dayJulian, latitude, rule.fajrAngle, 5.0 / 24.0, true);
+    double fajr = depressionTime(dayJulian, latitude, rule.fajrAngle, 5.0 / 24.0, true);
     const double sunrise = depressionTime(dayJulian, latitude, sunriseAltitude, 6.0 / 24.0, true);
     const double dhuhr = wrapHour(12.0 - sunPosition(dayJulian + 12.0 / 24.0).equation);
     const double asrTime = asrHour(asrShadowFactor(asr), 13.0, dayJulian, latitude);
     const double sunset = depressionTime(dayJulian, latitude, sunriseAltitude, 18.0 / 24.0, false);
 
+    if (std::isnan(fajr))
+        fajr = sunrise - estimatedTwilight(rule.fajrAngle, sunrise, sunset);
+
     double maghrib = sunset;
-    if (rule.maghribAngle)
+    if (rule.maghribAngle) {
         maghrib = depressionTime(dayJulian, latitude, *rule.maghribAngle, 18.0 / 24.0, false);
+        if (std::isnan(maghrib) && highLatitudeRule != HighLatitudeRule::none)
+            maghrib = sunset;
+    }
 
     double isha;
     if (rule.ishaAngle) {
         isha = depressionTime(dayJulian, latitude, *rule.ishaAngle, 18.0 / 24.0, false);
+        if (std::isnan(isha)) {
+            isha = sunset + estimatedTwilight(*rule.ishaAngle, sunrise, sunset);
+            // An estimate must not precede a Maghrib the sun does reach. False for NaN, which
+            // therefore stays.
+            if (isha < maghrib)
+                isha = maghrib;
+        }
     } else {
         const bool longer = inRamadan && rule.ramadanIshaDelayHours > 0;
         isha = sunset + (longer ? rule.ramadanIshaDelayHours : rule.ishaDelayHours);
